SdlFrontend.cpp reads environment variables in an awkward way. Several places test that a variable has a value and then fetch it again to use it, and others spell out the null and empty tests by hand. The record of which variables we set for SDL_Init lives in loose flags, apart from the names they belong to. Please make these lookups and the set/restore bookkeeping easier to read and harder to get wrong. Behaviour must stay the same, including the difference between a variable that is set but empty and one that is unset.

The environment is asked two different questions here, and the code does not keep them apart well. For DISPLAY, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, an empty value counts as no value. For DBUS_SESSION_BUS_ADDRESS and XCOMPOSECACHE, any presence counts, even an empty one, because then the variable is the user's and we must not touch it. Today the first question is answered sometimes by named() and sometimes by a hand-written pointer and first-character test, while the second is a bare std::getenv used as a condition.

The helper named() returns only a bool, so a caller that also needs the value has to call std::getenv again. inputMethodPresent does this for XDG_CONFIG_HOME and for HOME, and x11ComposeCacheFolder does it for HOME. In each case a std::filesystem::path is built straight from the second call, and that is safe only because a named() call with the same literal stands in front of it. If somebody changes one literal and forgets the other, a null pointer can reach the path constructor. sessionBusKnown and displayAvailable avoid the second call, but they repeat the null and empty tests inline.

The simplest cure is a helper that returns the value itself, or null when the variable is unset or empty. I call it valueOf. A const char* works directly as a condition, so the yes-or-no callers stay as short as they are, and the callers that need the text bind it in the if statement and use that same pointer. An optional string would express the same idea, but it would copy text that is used at once, and it would need a dereference at each use. A plain pointer also matches how the file already handles environment values.

The second awkwardness is the bookkeeping. g_busHidden and g_composeCacheNamed each record that we set a variable, but the variable's name is in a separate constant, and setting, recording and clearing are written out once per variable. There is also a subtle trap: setenv with overwrite 0 returns 0 when the variable already exists and leaves it alone. A zero result therefore does not prove that the value is ours. The present code is correct only because sessionBusKnown and x11ComposeCacheFolder have already ruled out an existing value before setenv is reached.

I put the name and the flag together in a small struct, SdlVariable, with present, set and restore. Its set records ownership only when the variable is absent beforehand and setenv succeeds, so the rule no longer depends on a check made in another function. Its restore unsets the variable only when it is ours, and then clears the flag. I considered an RAII guard, but the lifetime does not fit a scope: main calls prepareSdlEnvironment, and SdlWindow.cpp calls restoreSdlEnvironment later. Two file-level objects with an explicit restore keep that arrangement and leave both public functions as they are.

One example is DISPLAY=":0", XCOMPOSECACHE="" and an unprivileged run. Under the present lines, named("DISPLAY") is true and std::getenv(kComposeCache) returns a non-null pointer to an empty string, so x11ComposeCacheFolder returns nullopt. Under the new lines, valueOf("DISPLAY") returns ":0" and g_composeCache.present() is true, so the result is again nullopt. Had I used valueOf for XCOMPOSECACHE as well, the empty setting would have looked absent and the function would have gone on to look for a folder. That is why present is a separate question.

Another example is XDG_CONFIG_HOME="" with HOME="/home/player", where no earlier test in inputMethodPresent has returned true. Today named rejects the empty value, the else branch accepts HOME, and a second std::getenv builds "/home/player/.config". With valueOf, the first if gets null, the second binds "/home/player", and config becomes the same path. When both variables are empty or unset, config stays empty in either version and the final return gives false.

Calling prepareSdlEnvironment twice still has to be harmless. After a first call that sets "disabled:", sessionBusKnown finds the variable present and the second call skips it. Likewise, x11ComposeCacheFolder returns nullopt once XCOMPOSECACHE is set. The explicit flag tests can therefore leave prepareSdlEnvironment. If other code unset XCOMPOSECACHE between the two calls, create_directories could run again on a folder that probably still exists, but set would still leave the variable alone because ours is true, as the flag does now.

The declarations that other files use keep their signatures and results, so main.cpp, SdlWindow.cpp and the window test need no change. Both objects are initialised from string literals and a constant false, so they need no work at start-up and raise no initialisation-order question. The setenv call keeps its overwrite argument of 0, which remains a second protection for a value that is already there.

The existing test of x11ComposeCacheFolder is the natural place to pin the empty and unset cases: an empty DISPLAY gives nullopt, an empty XCOMPOSECACHE also gives nullopt, and an empty HOME must not be used to look for a .compose-cache folder. For the bookkeeping, a useful test sets DBUS_SESSION_BUS_ADDRESS itself, calls prepareSdlEnvironment and restoreSdlEnvironment, and expects its own value to survive. A companion case starts with the variable unset and expects it to be unset after the restore. These cases should hold before and after the change, since only the expression of the rules differs.

@@ -13,26 +13,41 @@
 
 namespace {
 
-constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
-constexpr const char* kComposeCache = "XCOMPOSECACHE";
-bool g_busHidden = false;
-bool g_composeCacheNamed = false;
+// A variable set for SDL_Init alone, where the environment has none (an empty
+// one counts as present); restore() takes away only what set() put there.
+struct SdlVariable {
+    const char* name;
+    bool ours = false;
 
-bool named(const char* variable)
+    bool present() const { return std::getenv(name) != nullptr; }
+    void set(const char* value) { ours = ours || (!present() && setenv(name, value, 0) == 0); }
+    void restore()
+    {
+        if (ours)
+            unsetenv(name);
+        ours = false;
+    }
+};
+
+SdlVariable g_sessionBus { "DBUS_SESSION_BUS_ADDRESS" };
+SdlVariable g_composeCache { "XCOMPOSECACHE" };
+
+// The variable's value; null when it is unset or empty.
+const char* valueOf(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 // A session bus libdbus finds without starting one: named, or the user's own
 // in the runtime folder.
 bool sessionBusKnown()
 {
-    if (std::getenv(kSessionBus))
+    if (g_sessionBus.present())
         return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* runtime = valueOf("XDG_RUNTIME_DIR");
     std::error_code ec;
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+    return runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
 // An input method SDL could reach: one named for the toolkits or SDL, an
@@ -40,16 +55,16 @@
 bool inputMethodPresent()
 {
     for (const char* variable : { "SDL_IM_MODULE", "GTK_IM_MODULE", "QT_IM_MODULE", "IBUS_ADDRESS" })
-        if (named(variable))
+        if (valueOf(variable))
             return true;
     if (const char* modifiers = std::getenv("XMODIFIERS");
         modifiers && std::strstr(modifiers, "@im=") && !std::strstr(modifiers, "@im=none"))
         return true;
     std::filesystem::path config;
-    if (named("XDG_CONFIG_HOME"))
-        config = std::getenv("XDG_CONFIG_HOME");
-    else if (named("HOME"))
-        config = std::filesystem::path(std::getenv("HOME")) / ".config";
+    if (const char* configHome = valueOf("XDG_CONFIG_HOME"))
+        config = configHome;
+    else if (const char* home = valueOf("HOME"))
+        config = std::filesystem::path(home) / ".config";
     std::error_code ec;
     return !config.empty() && !std::filesystem::is_empty(config / "ibus" / "bus", ec) && !ec;
 }
@@ -59,11 +74,11 @@
 std::optional<std::filesystem::path> x11ComposeCacheFolder(bool privileged)
 {
     // libX11 keeps no cache of its own for root or a program run set-id.
-    if (privileged || !named("DISPLAY") || std::getenv(kComposeCache))
+    if (privileged || !valueOf("DISPLAY") || g_composeCache.present())
         return std::nullopt;
     std::error_code ec;
-    if (named("HOME")
-        && std::filesystem::is_directory(std::filesystem::path(std::getenv("HOME")) / ".compose-cache", ec))
+    if (const char* home = valueOf("HOME");
+        home && std::filesystem::is_directory(std::filesystem::path(home) / ".compose-cache", ec))
         return std::nullopt; // libX11's own per-user cache is used
     auto root = AssetFiles::userCacheRoot();
     if (!root)
@@ -73,37 +88,27 @@
 
 void prepareSdlEnvironment()
 {
-    if (!g_busHidden && !sessionBusKnown() && !inputMethodPresent()) {
-        // An address libdbus refuses at once: no bus, no dbus-launch.
-        if (setenv(kSessionBus, "disabled:", 0) == 0)
-            g_busHidden = true;
-    }
+    // An address libdbus refuses at once: no bus, no dbus-launch.
+    if (!sessionBusKnown() && !inputMethodPresent())
+        g_sessionBus.set("disabled:");
     const bool privileged = geteuid() == 0 || geteuid() != getuid() || getegid() != getgid();
-    if (auto folder = x11ComposeCacheFolder(privileged); folder && !g_composeCacheNamed) {
+    if (auto folder = x11ComposeCacheFolder(privileged)) {
         std::error_code ec;
         std::filesystem::create_directories(*folder, ec);
-        if (!ec && setenv(kComposeCache, folder->c_str(), 0) == 0)
-            g_composeCacheNamed = true;
+        if (!ec)
+            g_composeCache.set(folder->c_str());
     }
 }
 
 void restoreSdlEnvironment()
 {
-    if (g_busHidden) {
-        unsetenv(kSessionBus);
-        g_busHidden = false;
-    }
-    if (g_composeCacheNamed) {
-        unsetenv(kComposeCache);
-        g_composeCacheNamed = false;
-    }
+    g_sessionBus.restore();
+    g_composeCache.restore();
 }
 
 bool displayAvailable()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return valueOf("DISPLAY") || valueOf("WAYLAND_DISPLAY");
 }
 
 int runSdlFrontend(Runtime& runtime, const SdlFrontendOptions& options)
